Line starts can be written as 32-bit offsets for texts shorter than 4 GiB, but the direct checks cover only the `size_t` form. Hold the 32-bit form to the same results, and check that a line list built on such offsets gives the right lines, so that a fault there shows up plainly.

The random-text test calls `WriteLineStarts` twice, once for each side of `cut`, and always with a `size_t*` as output. It then compares `joined` with `whole`, which is computed character by character. The overload that takes `uint32_t*` is a separate function, so a mistake in it would pass these comparisons unnoticed. The loader probably uses that overload for ordinary files, because `LineOffsets` keeps 4 bytes an offset below 4 GiB. A load of a large file may therefore reach it, but a failure there would say little about which offset is wrong.

I want the 32-bit check inside the existing loop, because the loop already supplies the texts, the cuts and the independent answer. `joined.size()` is the sum of the two counts, so a `uint32_t` vector of that size has exactly the room needed. The end pointer must land on the end of that vector, and the values, widened to `size_t`, must equal `whole`. Take the text "a\r\nb" cut at 2, inside the CR LF pair. The present lines check only that the `size_t` form gives 0 and 3. The new lines also require 0 and 3 from the 32-bit form.

Correct offsets are only useful if `LineList` reads them correctly, so a second, fixed case builds a list from a `ByteBuffer` and a `LineOffsets`. For "a\r\nb\rc\n\nd\r\n" the starts are 0, 3, 5, 7 and 8, the text ends at 11, and the lines must be "a", "b", "c", "" and "d". That text has all three kinds of break, an empty line and a final break that must not add a line. The case first asserts that `Wide()` is false, since writing through `Narrow()` makes sense only then.

The constructor's comment says that the extra slot takes the end of the text. I fill that slot in the test with `Set`, so the case does not depend on which side writes it. Testing the wide layout of `LineOffsets` would take only a `textSize` of 4 GiB or more, not a text of that size, but the task is about the 32-bit form, so I leave that layout alone. The new code needs `<cstdint>` and `<utility>`, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/extracts/extract_store.h"
@@ -39,6 +41,12 @@
     end = WriteLineStarts(text.data(), text.size(), cut, text.size(), end);
     EXPECT_EQ(end, joined.data() + joined.size());
     EXPECT_EQ(joined, whole) << text;
+    // The 32-bit form gives the same offsets.
+    std::vector<uint32_t> narrow(joined.size());
+    uint32_t* narrowEnd = WriteLineStarts(text.data(), text.size(), 0, cut, narrow.data());
+    narrowEnd = WriteLineStarts(text.data(), text.size(), cut, text.size(), narrowEnd);
+    EXPECT_EQ(narrowEnd, narrow.data() + narrow.size());
+    EXPECT_EQ(std::vector<size_t>(narrow.begin(), narrow.end()), whole) << text;
     std::vector<size_t> found;
     FindLineStarts(text.data(), text.size(), 0, text.size(), found);
     EXPECT_EQ(found, whole) << text;
@@ -53,6 +61,20 @@
   EXPECT_EQ(SplitLines("\n\r"), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(SplitLines(""), std::vector<std::string>{});
   EXPECT_EQ(Lines(LineList({"a\r", "\n", ""})), (std::vector<std::string>{"a\r", "\n", ""}));
+}
+
+// A list over 32-bit starts written in place gives the lines of its text.
+TEST(LineList, NarrowStartsWrittenInPlaceGiveTheLines) {
+  const std::string text = "a\r\nb\rc\n\nd\r\n";
+  ByteBuffer bytes(text.size());
+  text.copy(bytes.Data(), text.size());
+  const size_t count = CountLineStarts(text.data(), text.size(), 0, text.size());
+  LineOffsets starts(text.size(), count);
+  ASSERT_FALSE(starts.Wide());
+  WriteLineStarts(text.data(), text.size(), 0, text.size(), starts.Narrow());
+  starts.Set(count, text.size());
+  const LineList list(std::move(bytes), std::move(starts));
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c", "", "d"}));
 }
 
 // A file larger than the loader's pieces, with a CR LF pair across a piece boundary, loads
